Some closing picture tests can give the wrong verdict. If the build or temporary folder has a space or an apostrophe in its path, the shell command that runs the drawing tool falls apart. The test that expects the tool to fail without an output path still passes when the tool never starts or crashes. The lettering test calls the letters sepia but accepts the red ramp, and it looks for stray colours on only a third of its rows. Failed byte comparisons report only "false". Please make these verdicts trustworthy, and have byte mismatches say where they begin.

The tests that run `draw_closing_picture` build a shell command by joining `DEMO_TOOLS_DIR`, the program name and the output path with no quoting. The shell splits that text at spaces, and it treats an apostrophe as the start of a quoted string. The command is therefore correct only while both paths happen to be plain.

Take a temporary folder under `/tmp/my files`. The present command passes the tool two arguments, `/tmp/my` and the rest of the path starting with `files/`. The tool does not receive the intended output path, so the byte-for-byte test fails although the tool and the asset are both fine. With quoting, the tool receives the whole path as one argument.

The opposite error is worse, because it is silent. Suppose the tools live in `/work/my demo/build`. The shell then tries to start `/work/my`, finds no such program and exits with 127. `std::system` returns a nonzero wait status, so `EXPECT_NE(std::system(command.c_str()), 0)` is satisfied. The test reports that the tool refuses to run without an output path, yet the tool never ran.

A crash slips through in the same way. If the tool dereferences a missing argument and dies from SIGSEGV, the status is nonzero whether the shell reports 139 or is replaced by the tool and dies with it. A deliberate refusal and a crash are different outcomes, and the name of the test promises the first. Any nonzero status is too wide a definition of failure here.

I want one small function that starts the tool and returns a decoded exit code. `RunDemo` in the shared test header already decodes its status with `WIFEXITED` and `WEXITSTATUS` and uses -1 for anything else, so `RunTool` follows the same convention. It also quotes the tool's own path, which means both tests benefit from the fix without repeating it.

For the quoting, `RunDemo` simply wraps paths in single quotes. That handles spaces but not an apostrophe inside the path. `Quoted` closes the string, adds an escaped apostrophe and opens the string again, which is the usual POSIX shell form. It costs only a short loop, so I see no reason to leave apostrophes out. Replacing the shell with `fork` and `execv` would avoid quoting altogether, but that is far more machinery than two short commands need.

The refusal test then requires an exit code above 0 and below 126. The shell uses 126 and 127 when it cannot start a program, and 128 plus the signal number when the program is killed. A signal that reaches `std::system` directly becomes -1 in `RunTool`, which the lower bound rejects. I do not pin an exact code, because the present test only promises failure. The tool probably returns a small ordinary code, since its error output is already being redirected, and this is the one assumption to check when the test first runs.

Quoting deserves a test of its own, because most machines have plain paths and would never exercise it. I create a folder named `closing picture's folder` inside the temporary folder and ask for `the picture.bin` in it. This covers spaces and an apostrophe together. The existing test and this one need the same steps afterwards, so they share `ExpectToolMakesTheAsset`, which keeps the exit code check, both size checks and the comparison.

The comparisons have a related weakness. `EXPECT_TRUE(made == asset)` and the `std::equal` check on the embedded array give the right verdict, but on failure they say only that an expression was false. A maintainer then has to compare the bytes by hand to learn whether the palette or the picture moved.

`SameBlock` uses `std::mismatch` and returns a `testing::AssertionResult`, so the calls stay ordinary `EXPECT_TRUE` checks. If byte 100 is the first to differ, the message names palette index 33, component 1, along with the two values. Past the palette, it gives the column and row, computed with the same column-by-column layout that `Pixel` uses. Any byte beyond the pixels is described as being after the picture. The function reads as many bytes from `actual` as `expected` holds, so the size assertions must come before it, and they do at both call sites.

The lettering test has a gap between its comment and its condition. The comment says the letters are sepia, but the check is only `EXPECT_FALSE(Coloured(v))`. `Coloured` covers indexes 64 to 223, so a letter pixel with index 230 passes. A new `Sepia` predicate accepts 1 to 63, and the test now applies it to each pixel in the lettering rows that is not background. Index 230 then fails, and the message names the column and the index. The picture-wide count has a separate `red` bucket and probably catches such a pixel too, but the lettering test should hold to its own statement when it is run alone.

The same loop advances by three rows. It visits `kRows - 30` and `kRows - 27` but skips `kRows - 29`, so a pixel with index 70 on that row is never examined here. I visit each row for the colour check and keep the reach check on the rows that have it today. Whether the in-between rows also span almost the full width depends on the letter shapes, and I do not want to claim that without checking the picture. The comment has to state this difference, or the modulo condition would look arbitrary.

With `Sepia` in place, the picture-wide count should use the predicates instead of repeating the limits 64 and 224. Background is tested first, so `Sepia(v)` selects exactly the pixels that `v < 64` selects at that point, and `Coloured(v)` selects those that `v < 224` selects next. The four totals do not move, and the count then takes the boundaries between the ramps from the predicates.

None of this loosens an existing check. The tool must still exit with 0 when it has a path, the sizes and bytes must still match, and the lettering must still reach both edges on the same rows as before. The headers needed are `sys/wait.h` for the status macros and `filesystem` for creating the folder. I include both directly so that these tests do not lean on what the shared header happens to pull in.

@@ -4,9 +4,11 @@
 // the picture is laid out column by column with a black background, a sepia drawing and a small
 // multicoloured cube in the middle.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -30,35 +32,91 @@
   return ReadFile(std::string(DEMO_SOURCE_DIR) + "/assets/closing_picture.bin");
 }
 
+// `text` as one word for the shell, whatever spaces or apostrophes it holds.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// Runs the drawing tool with `args`, written as the shell reads them; the exit code, or -1 when
+// a signal ended it.
+int RunTool(const std::string& args) {
+  const std::string tool = std::string(DEMO_TOOLS_DIR) + "/draw_closing_picture";
+  const std::string command = Quoted(tool) + " " + args;
+  const int status = std::system(command.c_str());
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Palette index of the picture pixel in column x, row y (stored column by column).
 unsigned char Pixel(const std::vector<unsigned char>& block, int x, int y) {
   return block[kPaletteSize + static_cast<size_t>(x) * kRows + y];
 }
 
+bool Sepia(unsigned char index) { return index >= 1 && index < 64; }
 bool Coloured(unsigned char index) { return index >= 64 && index < 224; }
 
-TEST(ClosingPicture, ToolStillMakesTheAssetByteForByte) {
-  TempDir dir;
-  const std::string out = dir / "closing_picture.bin";
-  const std::string command = std::string(DEMO_TOOLS_DIR) + "/draw_closing_picture " + out;
-  ASSERT_EQ(std::system(command.c_str()), 0) << command;
+// Whether the bytes at `actual` (as many as `expected` has) equal `expected`; if not, the
+// message says where they first differ.
+testing::AssertionResult SameBlock(const unsigned char* actual,
+                                   const std::vector<unsigned char>& expected) {
+  const auto differing = std::mismatch(expected.begin(), expected.end(), actual);
+  if (differing.first == expected.end()) return testing::AssertionSuccess();
+  const size_t at = static_cast<size_t>(differing.first - expected.begin());
+  auto failure = testing::AssertionFailure();
+  failure << "byte " << at << " (";
+  if (at < kPaletteSize) {
+    failure << "palette index " << at / 3 << ", component " << at % 3;
+  } else if (at < kPaletteSize + kPixels) {
+    const size_t pixel = at - kPaletteSize;
+    failure << "column " << pixel / kRows << ", row " << pixel % kRows;
+  } else {
+    failure << "after the picture";
+  }
+  return failure << ") is " << int{*differing.second} << ", not " << int{*differing.first};
+}
+
+// Has the tool write to `out` and compares the result with the asset.
+void ExpectToolMakesTheAsset(const std::string& out) {
+  ASSERT_EQ(RunTool(Quoted(out)), 0) << out;
   const auto made = ReadFile(out);
   const auto asset = Asset();
   ASSERT_EQ(made.size(), kBlockSize);
   ASSERT_EQ(asset.size(), kBlockSize);
-  EXPECT_TRUE(made == asset);
+  EXPECT_TRUE(SameBlock(made.data(), asset));
+}
+
+TEST(ClosingPicture, ToolStillMakesTheAssetByteForByte) {
+  TempDir dir;
+  ExpectToolMakesTheAsset(dir / "closing_picture.bin");
+}
+
+TEST(ClosingPicture, ToolWritesToAPathWithSpacesAndAnApostrophe) {
+  TempDir dir;
+  const std::filesystem::path folder = dir.path() / "closing picture's folder";
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  ExpectToolMakesTheAsset((folder / "the picture.bin").string());
 }
 
 TEST(ClosingPicture, ToolWithoutAnOutputPathFails) {
-  const std::string command = std::string(DEMO_TOOLS_DIR) + "/draw_closing_picture 2>/dev/null";
-  EXPECT_NE(std::system(command.c_str()), 0);
+  // The tool itself has to refuse. The shell gives 126 or 127 when it cannot start the tool, and
+  // 128 + the signal when the tool crashes.
+  const int exitCode = RunTool("2>/dev/null");
+  EXPECT_GT(exitCode, 0);
+  EXPECT_LT(exitCode, 126);
 }
 
 TEST(ClosingPicture, BuildEmbedsTheAssetAndItEndsInAZeroByte) {
   const auto asset = Asset();
   ASSERT_EQ(asset.size(), kBlockSize);
   ASSERT_EQ(asset_closing_picture_bin_size, kBlockSize);
-  EXPECT_TRUE(std::equal(asset.begin(), asset.end(), asset_closing_picture_bin));
+  EXPECT_TRUE(SameBlock(asset_closing_picture_bin, asset));
   EXPECT_EQ(asset.back(), 0);
 }
 
@@ -107,9 +165,9 @@
     const unsigned char v = block[kPaletteSize + k];
     if (v == 0) {
       ++background;
-    } else if (v < 64) {
+    } else if (Sepia(v)) {
       ++sepia;
-    } else if (v < 224) {
+    } else if (Coloured(v)) {
       ++coloured;
     } else {
       ++red;
@@ -159,18 +217,20 @@
 TEST(ClosingPicture, LetteringSpansTheBottomRows) {
   const auto block = Asset();
   ASSERT_EQ(block.size(), kBlockSize);
-  // Across the lettering's rows the drawing reaches from near the left edge to near the right
-  // edge; the letters are sepia.
-  for (int y = kRows - 30; y < kRows - 8; y += 3) {
+  // The letters are sepia in each of their rows. In every third row, the drawing is also checked
+  // to reach from near the left edge to near the right edge.
+  const int top = kRows - 30;
+  for (int y = top; y < kRows - 8; ++y) {
     SCOPED_TRACE(y);
     int first = -1, last = -1;
     for (int x = 0; x < kColumns; ++x) {
       const unsigned char v = Pixel(block, x, y);
-      EXPECT_FALSE(Coloured(v)) << x;
       if (v == 0) continue;
+      EXPECT_TRUE(Sepia(v)) << "column " << x << " has palette index " << int{v};
       if (first < 0) first = x;
       last = x;
     }
+    if ((y - top) % 3 != 0) continue;
     EXPECT_GE(first, 0);
     EXPECT_LT(first, 20);
     EXPECT_GT(last, kColumns - 20);
